The table of layouts that checks where the program finds its parts can describe files, executables and folders, but not links. Links are covered by a single hand-written one to the page in the prefix. The rules for links beside the executable therefore have no check, although a copy or a build tree may well be put together from links. Let a table row describe links, and add rows for working links to the three parts, dangling links to the viewer and the guide, a link to a viewer that may not be executed, and links to a folder.

The comment on `Files` in `CPartsCase` gives the vocabulary of a table row: paths relative to bin, with a leading `*` for an executable. The loop that lays out a row knows the same vocabulary. It tests for the `*`, strips it, and hands the rest to `Make`. A row therefore has no way to say that a name is a link. The other test does create a link, but with a direct `QFile::link` call, and only for the page in the prefix.

That matters because the contract in `ProgramParts.h` speaks about links. The first place that holds a part wins, a part is a regular file, a link to a regular file counts, and the viewer must also be executable. The place beside the executable is looked at first, so a link there decides whether the prefix is used at all. If the lookup began to accept any existing link, or stopped accepting links there, the one link in the prefix would probably not reveal it.

I could write another test with more direct `QFile::link` calls. However, each of these situations is a layout with an expected viewer, page, guide and installed state, which is exactly what a `CPartsCase` holds. Extending the notation keeps each situation down to one row. I choose `link>target`, with both paths relative to bin like every other entry. A separate vector of links right after `Files` in the struct would also work, but every existing row would then have to carry an empty list.

Take the entry `horalog-stats>../gone/horalog-stats`. Under the present loop `startsWith(u'*')` is false, so `Make` receives the whole string as the path of a plain file and no link comes into being. Under the new loop `indexOf(u'>')` gives 13, so `MakeLink` receives `horalog-stats` as the link and `../gone/horalog-stats` as the target. The result is a link in `prefix/bin` that points to `prefix/gone/horalog-stats`, which does not exist. With an executable viewer in the prefix, the expected answer is `viewerInstalled`.

The entry `*../build/horalog-stats` contains no `>`, so it takes the same path as before: the `*` is stripped and `Make` creates an executable file in `prefix/build`. When `horalog-stats>../build/horalog-stats` stands beside it, the expected viewer is `viewerBeside`, the path of the link and not of its target. The test with the detour already expects this for the page, where the answer is the path of the link in the prefix.

The expected installed state needs some care. The header says that an installed copy has nothing of the statistics page beside it. A dangling `stats.html` next to the executable is a doubtful case under that wording, so the row with dangling links uses only the viewer and the guide and leaves the page to the prefix. That row is clearly installed. The row with working links also has a page in the prefix, yet it must not count as installed, because the linked page lies beside the executable. In the row with links to a folder there is no page in the prefix, so the answer is false there as well.

`MakeLink` creates the parent folder of the link and asserts that the link itself is created, but it does not require the target to exist, since the dangling row depends on that. With this helper in place, the direct `mkpath` and `QFile::link` calls in the other test would be a second way to do the same thing, so that test uses `MakeLink` too. The link and its target keep their paths. The one difference is that a failed assertion now leaves the helper and not the whole test, though it is still recorded as a failure.

The new rows should pin down four results: a link to a proper file wins beside the executable, a dangling link falls through to the prefix, the execute permission is judged on the target of the link, and a link to a folder is no part. These follow from the header's description, so the lookup itself should need no change. The comment on `Files` has to explain the new notation, because a reader of the table learns it there.

@@ -40,9 +40,17 @@
   ASSERT_TRUE(file.setPermissions(permissions));
 }
 
+// A link to target, both paths relative to bin as for Make. The target need not exist.
+void MakeLink(const QString& bin, const QString& relative, const QString& target) {
+  const QString path = QDir::cleanPath(bin + u'/' + relative);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  ASSERT_TRUE(QFile::link(QDir::cleanPath(bin + u'/' + target), path));
+}
+
 struct CPartsCase {
   const char* Name;
-  // What lies around bin: paths relative to it, executables marked with a leading '*'.
+  // What lies around bin: paths relative to it, executables marked with a leading '*',
+  // links written as "link>target".
   std::vector<QString> Files;
   // Relative to bin (cleaned), empty: not found.
   QString Viewer, Page, Manual;
@@ -95,6 +103,35 @@
        "",
        "",
        false},
+      {"links to parts beside the executable count",
+       {"*../build/horalog-stats", "../build/stats.html", "../build/manual.html",
+        "horalog-stats>../build/horalog-stats", "stats.html>../build/stats.html",
+        "manual.html>../build/manual.html", pageInstalled},
+       viewerBeside,
+       "stats.html",
+       "manual.html",
+       false},
+      {"dangling links to the viewer and the guide are passed over",
+       {"horalog-stats>../gone/horalog-stats", "manual.html>../gone/manual.html",
+        "*" + viewerInstalled, pageInstalled, manualInstalled},
+       viewerInstalled,
+       pageInstalled,
+       manualInstalled,
+       true},
+      {"a link to a viewer that may not be executed is passed over",
+       {"../build/horalog-stats", "horalog-stats>../build/horalog-stats", "*" + viewerInstalled,
+        pageInstalled},
+       viewerInstalled,
+       pageInstalled,
+       "",
+       true},
+      {"links to a folder are no parts",
+       {"../build/parts/", "horalog-stats>../build/parts", "stats.html>../build/parts",
+        "manual.html>../build/parts"},
+       "",
+       "",
+       "",
+       false},
       {"parts of another layout (share beside bin) are not looked for",
        {"share/horalog/stats.html", "*libexec/horalog/horalog-stats"},
        "",
@@ -109,6 +146,11 @@
     const QString bin = root.filePath(QStringLiteral("prefix/bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     for (const QString& file : c.Files) {
+      const auto arrow = file.indexOf(u'>');
+      if (arrow >= 0) {
+        MakeLink(bin, file.left(arrow), file.mid(arrow + 1));
+        continue;
+      }
       const bool executable = file.startsWith(u'*');
       Make(bin, executable ? file.mid(1) : file, executable);
     }
@@ -130,9 +172,7 @@
   Make(bin, Libexec + QStringLiteral("/horalog-stats"), true);
   Make(bin, QStringLiteral("../elsewhere/stats.html"));
   // The page reached through a link in the prefix, as a distribution may lay it out.
-  ASSERT_TRUE(QDir().mkpath(QDir::cleanPath(bin + u'/' + Data)));
-  ASSERT_TRUE(QFile::link(QDir::cleanPath(bin + QStringLiteral("/../elsewhere/stats.html")),
-                          QDir::cleanPath(bin + u'/' + Data + QStringLiteral("/stats.html"))));
+  MakeLink(bin, Data + QStringLiteral("/stats.html"), QStringLiteral("../elsewhere/stats.html"));
 
   // The folder as the program may get it: with a trailing slash and a detour.
   const QString detour = bin + QStringLiteral("/../bin/");
